The race-end tests leave some outcomes players really meet unchecked. No case has the last round still running, a one-round game, or no game combined with a lost connection. A shared lead is tried only with the own player listed first, and the heading for a player who has not won has no text check. The ending read from the game record is also not tested together with the heading it leads to. Please cover these situations, so that a wrong ending or a wrong verdict above the statistics is caught. Existing checks stay as they are.

The tests check two decisions separately. One table feeds `RaceEndOf` with game records and a connection flag, and the other feeds `StatisticsLineFor` with rankings and a host flag. Both tables hold the typical situations, but some rows that would separate a correct rule from a nearly correct one are missing. This is a gap in the tests; I have no sign that the functions themselves are wrong.

The first gap is about how `currentRound` counts. In `GameInfo` it is 0-based and equals `roundCount` once the game is finished, so the last of three rounds runs at 2 of 3. The present table has a running record only at 1 of 3. A `RaceEndOf` that wrongly treated `roundCount - 1` as the end would still satisfy every running row. With a row for `Game(GameState::Running, 2, 3)` that expects `NONE`, the same mistake fails. I also want the comment above the table to state the 0-based count, because 2 of 3 otherwise looks like a typing error.

One-round games are the smallest case of the same rule. A finished record at 1 of 1 must give `FINISHED`, and one at 0 of 1 must give `ENDED_BY_HOST`. Today the finished rows use round counts of 3 and 2 only, so a rule that needed more than one round would go unnoticed. I do not add a record whose `currentRound` exceeds `roundCount`. The header says nothing explicit about such a record, so a test would only fix an accident of the implementation.

The connection flag needs three more combinations. A connection lost during the last round must still give `CONNECTION_LOST`, because no result has come. A finished record at 0 of 2 with the connection gone must stay `ENDED_BY_HOST`, since the header promises that an end heard before the connection went remains that end. Finally, `std::nullopt` appears at present only with the flag set to false. The pair of no game and a lost connection is the most natural one for a client whose server went away, and it should give `CONNECTION_LOST` as well.

For the ranking, the shared lead deserves the closest look. The present row lists the own player first and the rival second, both with 2 wins. Suppose a function compares earlier rows with "more wins" and later rows with "at least as many wins". It returns `NOT_WON` for that row and for the "behind" row, so it passes today. Given the rival first with 2 wins and the own player second with 2 wins, it would return `WINNER`. The new row expects `NOT_WON` there, and that exposes the asymmetry.

Some other rankings follow directly from the documented rule. Two rivals with 1 win each behind an own total of 2 do not stop the victory, because the tie is not for the lead. Two rivals sharing the lead ahead of the own player give `NOT_WON`. A player alone in the list with 0 wins has not won either, and an empty list gives `NONE`, because the own player is not in it. I keep the new rankings sorted by wins, most first, since `HudValues` describes the ranking that way and I do not want to demand more than that.

The host's end is tried today only for a player who leads with 2 wins. I add a row where the own player trails with 0 wins against 2, and it also expects `ENDED_BY_HOST`. That shows that the note replaces a defeat as well as a victory. I leave out a host's end combined with a player who is missing from the list. The header does not say which of the two rules goes first, so an expectation there would be a guess.

The text checks cover `WINNER`, `ENDED_BY_HOST` and `NONE`, but not `NOT_WON`. If that value returned a null pointer, the present checks would not notice. The header gives its text only as "Schade, schade, ...", so I do not compare the whole string. I assert that the pointer is not null and then check that the text starts with "Schade, schade". `std::string_view` does this with `starts_with`, which needs one standard include and fits a code base that already uses C++20. The null check has to be an `ASSERT_NE`, because the view must not be built from a null pointer.

Finally, I want a separate test that joins the two decisions. It derives the host flag from `RaceEndOf` and passes it to `StatisticsLineFor`, using the same two rankings for each record. At 3 of 3, a player with 2 wins against 0 gets `WINNER`, and the reversed ranking gives `NOT_WON`. At 2 of 3 in the finished state, both rankings give `ENDED_BY_HOST`. Each record is tried with the connection standing and with it lost, and the heading must not differ. The game controller probably derives the flag in a similar way, but the test does not depend on that.

I prefer extending the existing tables to writing a test function per situation, because each row already carries a `what` text that names the failing case. Only the joined test needs its own table, since it expects two headings per record. The existing rows and expectations remain, and the program itself needs no change. Every new expectation rests on the header comments or on the rules the tests already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "net/WireRecords.h"
@@ -36,18 +37,26 @@
     // A Finished record reads as FINISHED only when currentRound equals roundCount, so 1 of 3 or 0
     // of 2 means the host ended it. A lost connection gives CONNECTION_LOST unless the record
     // already says Finished. With no record at all, the result is CONNECTION_LOST even while still
-    // connected.
+    // connected. currentRound counts from 0, so the last round runs at roundCount - 1, and a
+    // one-round game that ran to its end stands at 1 of 1.
     const Case cases[] = {
         {"a round runs", Game(GameState::Running, 1, 3), false, ERaceEnd::NONE},
+        {"the last round runs", Game(GameState::Running, 2, 3), false, ERaceEnd::NONE},
+        {"the only round runs", Game(GameState::Running, 0, 1), false, ERaceEnd::NONE},
         {"the lobby waits", Game(GameState::Waiting, 0, 3), false, ERaceEnd::NONE},
         {"all rounds run", Game(GameState::Finished, 3, 3), false, ERaceEnd::FINISHED},
         {"ended in the second round", Game(GameState::Finished, 1, 3), false, ERaceEnd::ENDED_BY_HOST},
         {"ended in the lobby", Game(GameState::Finished, 0, 2), false, ERaceEnd::ENDED_BY_HOST},
+        {"the only round run", Game(GameState::Finished, 1, 1), false, ERaceEnd::FINISHED},
+        {"ended before the only round was over", Game(GameState::Finished, 0, 1), false, ERaceEnd::ENDED_BY_HOST},
         {"server gone in a round", Game(GameState::Running, 1, 3), true, ERaceEnd::CONNECTION_LOST},
         {"server gone in the lobby", Game(GameState::Waiting, 0, 3), true, ERaceEnd::CONNECTION_LOST},
         {"server gone after the finish", Game(GameState::Finished, 3, 3), true, ERaceEnd::FINISHED},
         {"server gone after the host's end", Game(GameState::Finished, 2, 3), true, ERaceEnd::ENDED_BY_HOST},
+        {"server gone in the last round", Game(GameState::Running, 2, 3), true, ERaceEnd::CONNECTION_LOST},
+        {"server gone after an end in the lobby", Game(GameState::Finished, 0, 2), true, ERaceEnd::ENDED_BY_HOST},
         {"in no game", std::nullopt, false, ERaceEnd::CONNECTION_LOST},
+        {"in no game and the server gone", std::nullopt, true, ERaceEnd::CONNECTION_LOST},
     };
     for (const Case& c : cases) {
         // An empty optional becomes a null record pointer.
@@ -76,9 +85,15 @@
         {"alone with a win", {{kOwn, "ICH", 1}}, false, EStatisticsLine::WINNER},
         {"behind", {{9, "BOT-1", 2}, {kOwn, "ICH", 1}}, false, EStatisticsLine::NOT_WON},
         {"no one won a round", {{kOwn, "ICH", 0}, {9, "BOT-1", 0}}, false, EStatisticsLine::NOT_WON},
+        {"alone without a win", {{kOwn, "ICH", 0}}, false, EStatisticsLine::NOT_WON},
         {"a shared lead", {{kOwn, "ICH", 2}, {9, "BOT-1", 2}}, false, EStatisticsLine::NOT_WON},
+        {"a shared lead, listed second", {{9, "BOT-1", 2}, {kOwn, "ICH", 2}}, false, EStatisticsLine::NOT_WON},
+        {"rivals tied behind", {{kOwn, "ICH", 2}, {9, "BOT-1", 1}, {11, "BOT-2", 1}}, false, EStatisticsLine::WINNER},
+        {"rivals tied ahead", {{9, "BOT-1", 2}, {11, "BOT-2", 2}, {kOwn, "ICH", 1}}, false, EStatisticsLine::NOT_WON},
         {"the host ended it", {{kOwn, "ICH", 2}, {9, "BOT-1", 0}}, true, EStatisticsLine::ENDED_BY_HOST},
+        {"the host ended it while behind", {{9, "BOT-1", 2}, {kOwn, "ICH", 0}}, true, EStatisticsLine::ENDED_BY_HOST},
         {"not in the list", {{9, "BOT-1", 1}}, false, EStatisticsLine::NONE},
+        {"an empty list", {}, false, EStatisticsLine::NONE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StatisticsLineFor(c.ranking, kOwn, c.endedByHost), c.expected) << c.what;
@@ -88,4 +103,38 @@
     EXPECT_STREQ(StatisticsLineText(EStatisticsLine::WINNER), "Du bist der Sieger!");
     EXPECT_STREQ(StatisticsLineText(EStatisticsLine::ENDED_BY_HOST), "Der Gastgeber hat das Spiel beendet.");
     EXPECT_EQ(StatisticsLineText(EStatisticsLine::NONE), nullptr);
+    // Only the start of this text is fixed here.
+    const char* notWon = StatisticsLineText(EStatisticsLine::NOT_WON);
+    ASSERT_NE(notWon, nullptr);
+    EXPECT_TRUE(std::string_view(notWon).starts_with("Schade, schade")) << notWon;
 }
+
+// The record and the ranking together choose the heading: the same ranking gives a verdict after
+// the last round, and the host's note when the game was ended before. Losing the connection
+// afterwards changes neither.
+TEST(RaceEnd, TheEndDecidesWhetherTheRankingCounts)
+{
+    constexpr uint16_t kOwn = 4;
+    const std::vector<RankingRow> ahead = {{kOwn, "ICH", 2}, {9, "BOT-1", 0}};
+    const std::vector<RankingRow> behind = {{9, "BOT-1", 2}, {kOwn, "ICH", 0}};
+    struct Case {
+        const char* what;
+        GameInfo game;
+        bool lost;
+        EStatisticsLine whenAhead;
+        EStatisticsLine whenBehind;
+    };
+    const GameInfo complete = Game(GameState::Finished, 3, 3);
+    const GameInfo cutShort = Game(GameState::Finished, 2, 3);
+    const Case cases[] = {
+        {"all rounds run", complete, false, EStatisticsLine::WINNER, EStatisticsLine::NOT_WON},
+        {"all rounds run, server gone", complete, true, EStatisticsLine::WINNER, EStatisticsLine::NOT_WON},
+        {"cut short", cutShort, false, EStatisticsLine::ENDED_BY_HOST, EStatisticsLine::ENDED_BY_HOST},
+        {"cut short, server gone", cutShort, true, EStatisticsLine::ENDED_BY_HOST, EStatisticsLine::ENDED_BY_HOST},
+    };
+    for (const Case& c : cases) {
+        const bool endedByHost = RaceEndOf(&c.game, c.lost) == ERaceEnd::ENDED_BY_HOST;
+        EXPECT_EQ(StatisticsLineFor(ahead, kOwn, endedByHost), c.whenAhead) << c.what;
+        EXPECT_EQ(StatisticsLineFor(behind, kOwn, endedByHost), c.whenBehind) << c.what;
+    }
+}
